Where the settings key is a file, two running copies of the program that save at about the same moment can lose each other's values. Each starts from the file as it was before the other's save, so the later one silently drops what the earlier one wrote, and both report success. Saves to that file should take turns, so that each builds on the one before. A save should wait a few seconds at most for its turn. If the turn does not come, it should report failure and leave the file as it was. Windows' registry is not affected.

When the key is a file, WriteSettingsKept reads the old bytes, has FileWithValues produce the new contents from them, and hands the result to ReplaceFile. The replacement itself is safe, because ReplaceFile renames a finished temporary file over the old one. The sequence as a whole is not safe. Between ReadBytes and ReplaceFile, nothing stops another process from going through the same steps on the same file, and the new contents are built only from the bytes that were read at the start.

Suppose the file holds a=1, one copy of the program saves b=2 and another saves c=3. Under the present lines both can read a=1. The first replaces the file with a=1 and b=2, then the second replaces it with a=1 and c=3. The value b is gone, yet both calls return true. With the saves taking turns, the second one reads a=1 and b=2 and writes all three values. If both saves set the same name, the later one still wins, which is what a user expects.

I considered reading the file again just before ReplaceFile and starting over if the bytes have changed. That needs no extra file, but it only narrows the gap, since another save can still land between the comparison and the rename. A QLockFile held from before the read until after the replacement closes the gap between cooperating copies. It belongs to the same Qt library as QFile and QSettings, and it recognises a lock left behind by a crashed process as stale, so a crash does not block saving for good.

The lock's position matters. ReplaceFile follows links and puts its temporary file beside the file it really replaces, so I place the lock file there too, using ReplacedFilePath. Creating the lock then needs the same right in the same folder as the replacement does, and a linked settings file whose link sits in a read-only folder can still be saved. Two links that lead to one file also share one lock. The folder must exist before the lock can be created, so mkpath has to come first. The only side effect is that a save which fails later may already have created the folder.

The file must be examined only once the lock is held. QFileInfo may remember what it has found, and a file that did not exist when the wait began may exist when it ends. I therefore construct the QFileInfo used for exists() and isFile() after tryLock succeeds. The rule that an existing file which cannot be read is not replaced keeps its condition and its comment.

The lock also has to be released before registry.sync(). As far as I know, QSettings takes a lock of the same name beside its file when it has changes of its own to write, and a second lock in the same process would then wait on the first. The registry object is supposed to have no pending changes, but I don't want a hang to depend on that. Moving the locked part into its own function, ReplaceWithValues, releases the lock on every return path, and WriteSettingsKept calls sync() only afterwards.

Waiting without limit would be wrong, because a save probably runs on the interface thread. I limit the wait to 3000 milliseconds, which should be ample for rewriting a small settings file. If another process holds the lock for longer, the call returns false and the file is untouched, where today it would go ahead and return true. Callers already act on the returned value in at least one place, so a failed save has somewhere to go. The branch for Windows' registry sets values one at a time instead of replacing a whole file, so it needs no lock.

A test can hold a QLockFile on the settings file's path plus ".lock", call WriteSettingsKept, and expect false with the file's bytes unchanged. After the lock is released, the same call should return true and leave no lock file behind. A second test can hold the lock on another thread, put an extra value into the file before releasing it, and expect the waiting save to keep that value beside its own. A third should save through a link and check that the link survives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace {
 
 using Values = QList<std::pair<QString, QVariant>>;
+
+// How long a save waits for another running copy of the program to finish its own.
+constexpr int kLockWaitMs = 3000;
 
 bool ReadBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
@@ -70,6 +74,28 @@
     return bytes;
 }
 
+// Puts the key's file with the values set in the place of the one at path. A lock is held from
+// the reading of the old bytes to the replacement, so that what another running copy of the
+// program saves meanwhile is not lost. The lock file lies beside the file that is really
+// replaced, at the end of any links: the replacement has to create a file there as well.
+bool ReplaceWithValues(const QString& path, QSettings::Format format, const Values& values) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QLockFile lock(ReplacedFilePath(path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    const QFileInfo old(path);  // only now: the file may have changed during the wait
+    QByteArray oldBytes;
+    // The key's other values go into the new file too: one that cannot be read is not replaced.
+    if (old.exists() && (!old.isFile() || !ReadBytes(path, &oldBytes))) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = FileWithValues(oldBytes, format, values);
+    return bytes && ReplaceFile(path, *bytes).ok;
+}
+
 }  // namespace
 
 bool SettingsKeptInAFile(const QSettings& registry) {
@@ -91,15 +117,8 @@
                         registry.applicationName());
         return registry.status() == QSettings::NoError && HoldsValues(check, values);
     }
-    const QString path = registry.fileName();
-    const QFileInfo old(path);
-    QByteArray oldBytes;
-    // The key's other values go into the new file too: one that cannot be read is not replaced.
-    if (old.exists() && (!old.isFile() || !ReadBytes(path, &oldBytes))) {
-        return false;
-    }
-    const std::optional<QByteArray> bytes = FileWithValues(oldBytes, registry.format(), values);
-    if (!bytes || !QDir().mkpath(old.absolutePath()) || !ReplaceFile(path, *bytes).ok) {
+    // The lock is released before sync(), which may want one of the same name for itself.
+    if (!ReplaceWithValues(registry.fileName(), registry.format(), values)) {
         return false;
     }
     registry.sync();  // reads the new file in place of what it cached
